An input profile finds a MIDI control again by the type and index stored in its binding, yet the tests say little about those names. The decoder test records a description and an index but not the type name, and the driver tests look controls up with hand-written bindings. Please cover the names themselves: the type name of each decoded value, the way back from type and index for every channel and number, and refusal of names that no MIDI input makes. The JACK and ALSA tests should also show that a control's own binding finds it.

The decoder test feeds raw bytes and collects what comes out as a tuple of description, index and value. The description comes from MidiDecoder::describe and the index from MidiDecoder::indexOf. A stored binding, however, holds a type and an index, as controlBinding shows with its "type" and "index" attributes. The description is only text for people, so half of what a profile depends on is absent from this check.

The gap is easy to see with a value. For the bytes 0xB0, 7, 127 the present test records "CC 7 ch 1", 7 and 1.0. If MidiDecoder::typeName began to answer some other word than "cc" for a control change, that tuple would not change and the test would still pass, while profiles already saved with "cc" would probably stop finding their knobs. With the type name as the first field the record becomes "cc", "CC 7 ch 1", 7 and 1.0, and such a rename fails at once.

I put the type name into the existing tuple rather than writing a parallel test for it. The byte stream there already produces control changes, notes and pitch bends, so every expected row gains one word and nothing else about the row changes. The Seen alias moves to the top of the test, because the vector and the expectation should share one definition of the row. The index is computed once in the callback, since both describe and the row need it.

The other direction is MidiDecoder::fromName, which turns a type name and an index back into a value type. Its declaration promises false for names that no MIDI input makes. The decoder test never calls it, although a driver that has to find a knob from a stored binding before the knob is turned probably relies on exactly this function. A direct test gives a much clearer failure than a lookup that comes back null through a JACK server.

The set of valid names is small enough to walk completely. There are 16 channels, each with 128 controllers, 128 notes and one pitch bend, which makes 4112 names. For each I take typeName and indexOf, read the pair back with fromName, and compare both the type and the description with what I started from. Note 60 on channel 16, for example, has index 15 * 128 + 60, which is 1980, and has to come back as a note described as "Note 60 ch 16".

Reading back correctly is not quite enough, because fromName returns only the type. The description check catches an index that has lost its channel or number, and collecting the pairs in a set states the remaining rule directly: no two controls share a name. If two controllers collided on one index, the set would hold fewer than 4112 entries. The set holds tuples, and both <set> and <tuple> are already included, so no new header is needed.

For refusal I choose the values just outside each range. Controllers and notes run from 0 to 2047, so -1 and 16 * 128 are the nearest impossible indices. Pitch bend has one index per channel, 0 to 15, so 16 is the interesting one: it is a perfectly good index for a controller or a note, and a single shared upper bound would let it through. The type "axis" stands for a binding from another kind of device.

These impossible names live in one table, ImpossibleNames, because the driver tests need the same list. The decoder test asks fromName about each entry, and the fixture asks the loaded driver to find a control under each entry. Two separate lists would drift apart, and the point is that the library and the decoder agree on what a name may be.

On the driver side, the fixture's find builds a binding by hand from a device name, a type and an index. That is right for waiting on a message, but it never shows that the binding a control writes about itself leads back to it. I add a fixture check that takes the control's toXML, writes it out as text and parses it again, as saving and loading a profile would, and then asks the handler for it. The check also compares the "type" and "index" attributes with the expected values, so an error in both writing and matching cannot cancel itself out.

Both fixture checks compare the device's control count before and after the lookup. A lookup in this driver can probably add a control, since the restart part of the JACK test binds a knob before it is turned again. A lookup that returned the right pointer but also left a duplicate behind would be a defect, and so would an impossible name that quietly made a control nobody can move. Comparing counts within the check avoids fixed totals that depend on what a test did earlier.

In the JACK test the natural place for the first check is the loop over the expected controls, where type and index are already at hand. It then covers two controllers on channel 3, one on channel 1, a note and a pitch bend without any further messages. The impossible names follow once after the loop, because they concern the device and not a particular control. They come after the count of five has been asserted, so that existing assertion keeps its meaning.

After the restart the test currently requires only that the stored binding finds some control, and then that the control follows the knob. I add what the control says about itself before any message arrives: the description "CC 74 ch 1" and the kind Finite. At that moment the freshly loaded library has only the binding to go by, so this shows that type and index are sufficient to rebuild the control. Its own binding has to find it again as well, so a second save would lose nothing.

The ALSA test gets the same two checks after its one delivered message. Names should not depend on which API carried the bytes. The delivery there becomes an ASSERT_TRUE, because asking about the binding of a control that never received its value would only add a second, misleading failure. Where the sequencer device is absent the test still skips as it does today.

I considered moving the whole name check into the JACK test and leaving the decoder tests alone, but that test skips when no private server can run, and the names deserve coverage on such a machine too. I also leave byte splitting and timing out of this, since the present stream already splits system exclusive data and carries running status across messages. All of the new expectations rest on declared behaviour: the names in the decoder's header, the promise of fromName, and the promise that toXML yields the element that finds the control again. What still has to be confirmed is that the driver library refuses impossible names by way of fromName, which I take to be probable.

@@ -28,12 +28,14 @@
 using mvk::util::xml::Element;
 
 TEST(MidiDecoder, RunningStatusSysExAndRealTimeBytesLeaveOnlyTheControlMessages) {
-    std::vector<std::tuple<std::string, int32_t, double>> seen;
+    using Seen = std::tuple<std::string, std::string, int32_t, double>;
+    std::vector<Seen> seen;
     MidiDecoder decoder;
     auto feed = [&](std::vector<unsigned char> bytes) {
         decoder.feed(bytes.data(), bytes.size(), [&](const MidiValue& value) {
-            seen.emplace_back(MidiDecoder::describe(value.type, MidiDecoder::indexOf(value)),
-                              MidiDecoder::indexOf(value), value.value);
+            const int32_t index = MidiDecoder::indexOf(value);
+            seen.emplace_back(MidiDecoder::typeName(value.type),
+                              MidiDecoder::describe(value.type, index), index, value.value);
         });
     };
     feed({0xB0, 7, 127, 8, 0});          // running status inside one message
@@ -45,16 +47,53 @@
     feed({0x03, 0x04, 0xF7, 0x05});      // its end, then a data byte with no running status
     feed({0x8F, 60, 30, 0xE1, 0x7F, 0x7F, 0xE1, 0x00, 0x00, 0xE1, 0x00, 0x40});
     feed({0xC0, 5, 0xD0, 9, 0xF2, 1, 2, 3});  // program change, pressure, song position
-    using Seen = std::tuple<std::string, int32_t, double>;
-    EXPECT_EQ(seen, (std::vector<Seen>{{"CC 7 ch 1", 7, 1.0},
-                                       {"CC 8 ch 1", 8, 0.0},
-                                       {"CC 10 ch 1", 10, 64 / 127.0},
-                                       {"Note 60 ch 16", 15 * 128 + 60, 1.0},
-                                       {"CC 3 ch 1", 3, 4 / 127.0},
-                                       {"Note 60 ch 16", 15 * 128 + 60, 0.0},
-                                       {"Pitch bend ch 2", 1, 1.0},
-                                       {"Pitch bend ch 2", 1, -1.0},
-                                       {"Pitch bend ch 2", 1, 0.0}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"cc", "CC 7 ch 1", 7, 1.0},
+                                       {"cc", "CC 8 ch 1", 8, 0.0},
+                                       {"cc", "CC 10 ch 1", 10, 64 / 127.0},
+                                       {"note", "Note 60 ch 16", 15 * 128 + 60, 1.0},
+                                       {"cc", "CC 3 ch 1", 3, 4 / 127.0},
+                                       {"note", "Note 60 ch 16", 15 * 128 + 60, 0.0},
+                                       {"pitchbend", "Pitch bend ch 2", 1, 1.0},
+                                       {"pitchbend", "Pitch bend ch 2", 1, -1.0},
+                                       {"pitchbend", "Pitch bend ch 2", 1, 0.0}}));
+}
+
+// A stored binding keeps a control's type and index, so each such pair has to lead back to the
+// control it came from, and no two controls may share one.
+TEST(MidiDecoder, TheNameOfEachControlReadsBackAndBelongsToItAlone) {
+    std::set<std::tuple<std::string, int32_t>> names;
+    auto readBack = [&](MidiValue::Type type, int channel, int number,
+                        const std::string& description) {
+        const std::string name = MidiDecoder::typeName(type);
+        const int32_t index = MidiDecoder::indexOf(MidiValue{type, channel, number, 0.0});
+        names.emplace(name, index);
+        MidiValue::Type read{};
+        ASSERT_TRUE(MidiDecoder::fromName(name, index, read)) << name << " " << index;
+        EXPECT_TRUE(read == type) << description;
+        EXPECT_EQ(MidiDecoder::describe(read, index), description);
+    };
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string onChannel = " ch " + std::to_string(channel);
+        for (int number = 0; number < 128; ++number) {
+            const std::string numbered = std::to_string(number) + onChannel;
+            readBack(MidiValue::Type::ControlChange, channel, number, "CC " + numbered);
+            readBack(MidiValue::Type::Note, channel, number, "Note " + numbered);
+        }
+        readBack(MidiValue::Type::PitchBend, channel, 0, "Pitch bend" + onChannel);
+    }
+    EXPECT_EQ(names.size(), 16u * (128 + 128 + 1));
+}
+
+// Types and indices just outside what 16 channels of 128 numbers, or 16 pitch bends, can make.
+constexpr std::tuple<const char*, int32_t> ImpossibleNames[] = {
+    {"cc", -1},        {"cc", 16 * 128},  {"note", -1}, {"note", 16 * 128},
+    {"pitchbend", -1}, {"pitchbend", 16}, {"axis", 0}};
+
+TEST(MidiDecoder, NamesNoMidiInputMakesAreRefused) {
+    for (const auto& [name, index] : ImpossibleNames) {
+        MidiValue::Type read{};
+        EXPECT_FALSE(MidiDecoder::fromName(name, index, read)) << name << " " << index;
+    }
 }
 
 // libjack has one error writer and one info writer per process, which the host may have set.
@@ -164,6 +203,25 @@
     }
     Control* find(const std::string& device, const char* type, int index) {
         return handler()->findControl(controlBinding(device, type, index));
+    }
+    // The binding a control writes about itself, saved as text and read again, names its type
+    // and index and finds that very control, adding none to the device.
+    void expectOwnBindingFinds(const std::string& device, const char* type, int index) {
+        Control* const control = find(device, type, index);
+        ASSERT_NE(control, nullptr) << type << " " << index;
+        const int32_t controls = handler()->device(device, 0)->controlCount();
+        const Element stored(control->toXML().toString("", "", ""));
+        EXPECT_EQ(stored.attribute("type"), type);
+        EXPECT_EQ(stored.attribute("index"), std::to_string(index));
+        EXPECT_EQ(handler()->findControl(stored), control) << control->description();
+        EXPECT_EQ(handler()->device(device, 0)->controlCount(), controls);
+    }
+    // Bindings no MIDI input could have made find nothing and add no control to the device.
+    void expectImpossibleNamesFindNothing(const std::string& device) {
+        const int32_t controls = handler()->device(device, 0)->controlCount();
+        for (const auto& [type, index] : ImpossibleNames)
+            EXPECT_EQ(find(device, type, index), nullptr) << type << " " << index;
+        EXPECT_EQ(handler()->device(device, 0)->controlCount(), controls);
     }
     // Sends until the control reads `value`. On a loaded machine the non-real-time JACK server
     // misses cycles and may drop what was queued for them; a value sent again is the same value.
@@ -227,7 +285,9 @@
         EXPECT_EQ(control->description(), description);
         EXPECT_EQ(control->kind(), kind) << description;
         EXPECT_EQ(control->current(), value) << description;
-    }
+        expectOwnBindingFinds("Box:out", type, index);
+    }
+    expectImpossibleNamesFindNothing("Box:out");
     ASSERT_TRUE(deliver({0x89, 36, 0}, "Box:out", "note", 9 * 128 + 36, 0.0));
 
     // Detection: a nudge of a known knob is no movement, a knob never used before that is
@@ -270,6 +330,10 @@
     ASSERT_TRUE(plugged("Box:out"));
     zoom.bind(handler()->findControl(stored));
     ASSERT_NE(zoom.control(), nullptr);
+    // Type and index alone are enough to make the knob what it was.
+    EXPECT_EQ(zoom.control()->description(), "CC 74 ch 1");
+    EXPECT_EQ(zoom.control()->kind(), ControlKind::Finite);
+    expectOwnBindingFinds("Box:out", "cc", 74);
     ASSERT_TRUE(deliver({0xB0, 74, 64}, "Box:out", "cc", 74, 64 / 127.0));
     EXPECT_EQ(zoom.value(), 64 / 127.0);
 }
@@ -359,7 +423,10 @@
     load();
     plug(RtMidi::LINUX_ALSA, "Quorvane Test Box");
     ASSERT_TRUE(plugged("Quorvane Test Box:out"));
-    EXPECT_TRUE(deliver({0xB0, 7, 127}, "Quorvane Test Box:out", "cc", 7, 1.0));
+    ASSERT_TRUE(deliver({0xB0, 7, 127}, "Quorvane Test Box:out", "cc", 7, 1.0));
+    // The names are the same whichever API carried the bytes.
+    expectOwnBindingFinds("Quorvane Test Box:out", "cc", 7);
+    expectImpossibleNamesFindNothing("Quorvane Test Box:out");
 }
 
 } // namespace
